The code that manages the tool stack and routes mouse events repeats the same short call sequences by hand. Hiding and deactivating the active tool, activating a tool and showing its feedback, and hiding feedback around a state change are each written out in several functions. Feedback is drawn by inversion, so the order of these calls matters, and a slip in one copy leaves stray pixels on screen. Please state each sequence once and have the stack and mouse functions share it. Tools must receive the same calls in the same order, with the same results as today.

Three call sequences carry most of the logic here, and each is spelled out again wherever it is needed. Retiring the active tool means `HideFeedback` and then `Deactivate`, and both `PopToTool` and `SelectSpringTool` write that out behind their own null test. Putting a tool to work means `Activate` and then `ShowFeedback`, which appears in `PushTool`, `SelectSpringTool`, `ReleaseSpringTool` and `EndTemporaryTool`. Changing the tracking state means `HideFeedback`, the change, and then `ShowFeedback`, which appears in `ToolMouseMove`, `ToolMouseDown`, `ToolMouseUp` and `EndTracking`.

The repetition matters because the order is a correctness rule. The base feedback is a rubber band drawn by inversion, so hiding it means drawing the same figure a second time. That works only while the anchor, the point and the view still hold the values the figure was drawn with. At present nine functions each have to respect some part of this rule, and nothing but careful reading keeps them in agreement.

A mouse move during a drag shows the rule with numbers. Take the anchor at (5,5), the last point at (3,8) and a move to (10,12) in the same view. `HideFeedback` runs first and inverts the band with left 3, top 5, right 6 and bottom 9, which erases it. `gTracking.at` then stores (10,12), and `ShowFeedback` inverts the band with left 5, top 5, right 11 and bottom 13. If the point were stored first, the hide would draw the new band, the show would erase it, and the old band would stay on screen.

The new form must give exactly that result, so the sequence goes into a small template, `withFeedbackHidden`, which takes the tool and a callable. It hides the feedback, runs the callable and returns what `ShowFeedback` returns. For the move above, the callable only stores the event, so the same two bands are inverted in the same order. The mouse functions and `EndTracking` then state only what they change, and the ordering rule has one home.

I considered a guard object whose destructor shows the feedback, since the drawing kit already uses scoped objects for its device context and inverting mode. It does not fit as well here. If `ButtonDown` or `ButtonUp` throws today, `ShowFeedback` is not reached, whereas a destructor would run it during unwinding. Drawing from a destructor at that moment is risky, and it would also change behaviour. In addition, `ToolMouseUp` has to return the result of `ShowFeedback`, which a destructor cannot hand back. With a plain function, an exception from the callable simply passes through and the feedback stays hidden, as it does now.

`ToolMouseDown` deserves a closer look because it calls `EndTracking` before it does anything else. Both functions will use the same helper, but one after the other, never one inside the other: `EndTracking` completes its hide and show before the press starts its own. The tool therefore still sees two full rounds of hiding and showing, the first around the cleared view and the second around the recorded press and `ButtonDown`.

In `EndTracking` the clearing of the view has to sit inside the callable, together with the conditional `CancelDrag`. Once the view is null, the base drawing does nothing, so clearing it before the hide would leave the band on screen. The comment about the cleared view explains why the later show draws nothing in the base class, and it belongs next to that assignment. `CancelDrag` still runs after the view is cleared and only when a drag is in progress.

For the stack I want two helpers that mirror each other. `suspendActiveTool` hides and deactivates the active tool and does nothing when there is none. That matches the null tests in both present copies, so selecting a spring tool on an empty stack still goes straight to `PushTool`. `startTool` activates a given tool and shows its feedback. Their names tell a reader what the pair of calls is for, which the bare calls do not.

`Enter` has to stay out of `startTool`. `PushTool` calls it for a newly linked tool, but a tool that comes back from beneath another one has already been entered, and the base `Enter` clears the used flag. If it were folded in, a held tool that had already been used would look unused when it came back, and `ReleaseSpringTool` branches on `WasUsed`. So `PushTool` keeps its own `Enter` call, followed by `startTool`.

On top of these sits `returnToTool`, which calls `PopToTool` and then starts whatever tool is active afterwards. `ReleaseSpringTool` and `EndTemporaryTool` contain exactly this, with `tool.Next()` as the target. `SelectSpringTool` is slightly different, because it activates `tool` itself instead of reading `gTracking.active`. The two are equivalent there: `ToolInStack` has just confirmed that the tool is in the stack, and the loop in `PopToTool` stops when the active tool is the target. So all three can share the helper.

An example with two tools shows that the stack calls are unchanged. Suppose an eyedropper lies on top of a brush and `EndTemporaryTool` is called for the eyedropper. Today the eyedropper gets `HideFeedback`, `Deactivate` and `Leave`, and then the brush gets `Activate` and `ShowFeedback`. With the helpers, `PopToTool` suspends the eyedropper and calls its `Leave`, and `returnToTool` starts the brush, which gives the same five calls in the same order. If the brush calls `EndTemporaryTool` for itself with nothing beneath it, the guard still returns before any of this happens.

I keep the helpers as file-local functions in the unnamed namespace and do not make them members of `CTool`. They work on the shared tracking state, and the tools themselves have no need to call them. It also leaves the class interface alone, so code such as the key handling, which ends temporary tools and cancels operations, keeps working unmodified. Only a few functions are friends with access to `next_`, and the helpers do not need it, because `PopToTool` does the unlinking and the callers pass `Next()`.

A few guards should stay where they are. `ReleaseSpringTool` still returns early for a tool with nothing beneath it and for a used tool that is no longer in the stack, and `ToolMouseUp` still answers false when there is no drag. These are decisions of the individual functions and not part of the shared sequences. I also keep passing the tool fetched at the start of each mouse function to the helper, so that if a tool's `ButtonUp` switches tools, the final `ShowFeedback` goes to the same object as today.

A test should use two tools that record every virtual call, and compare the recorded order for pushing, for returning from a spring tool and for ending a temporary one. For mouse events it should check that the point seen in `HideFeedback` is still the old one and the point seen in `ShowFeedback` is the new one. Two further cases are worth pinning down: a tool whose `ShowFeedback` returns false must make `ToolMouseUp` return false, and a `ButtonDown` that throws must leave `ShowFeedback` uncalled for that press.

@@ -51,6 +51,37 @@
   return doubleClick;
 }
 
+// Hides the tool's feedback, makes the change and shows the feedback again, so that the old figure
+// is erased while the state it was drawn from still holds. If the change throws, the feedback stays
+// hidden. Returns what ShowFeedback returns.
+template <typename Change>
+bool withFeedbackHidden(CTool& tool, Change change) {
+  tool.HideFeedback();
+  change();
+  return tool.ShowFeedback();
+}
+
+// Hides and deactivates the active tool, if there is one, before another tool takes over.
+void suspendActiveTool() {
+  CTool* active = gTracking.active;
+  if (active == nullptr) return;
+  active->HideFeedback();
+  active->Deactivate();
+}
+
+// Puts the tool on top of the stack to work. Enter is left to PushTool: a tool that comes back from
+// beneath another one has already been entered.
+void startTool(CTool& tool) {
+  tool.Activate();
+  tool.ShowFeedback();
+}
+
+// Pops down to `target` and starts the tool that is then on top, if there is one.
+void returnToTool(CTool* target) {
+  PopToTool(target);
+  if (CTool* active = gTracking.active) startTool(*active);
+}
+
 }  // namespace
 
 // Moves the pointer one pixel left and back again, leaving its position unchanged.
@@ -129,18 +160,13 @@
   tool.next_ = gTracking.active;
   gTracking.active = &tool;
   tool.Enter();
-  tool.Activate();
-  tool.ShowFeedback();
+  startTool(tool);
   NudgeMouse();
 }
 
 // A null target, or one that is not in the stack, empties it.
 void PopToTool(CTool* target) {
-  CTool* active = gTracking.active;
-  if (active != nullptr) {
-    active->HideFeedback();
-    active->Deactivate();
-  }
+  suspendActiveTool();
   while (gTracking.active != nullptr && gTracking.active != target) {
     CTool* leaving = gTracking.active;
     leaving->Leave();
@@ -165,14 +191,9 @@
   if (gTracking.active == &tool) {
     tool.Reselect(doubleClick, false);
   } else if (ToolInStack(tool)) {
-    PopToTool(&tool);
-    tool.Activate();
-    tool.ShowFeedback();
+    returnToTool(&tool);
   } else {
-    if (CTool* active = gTracking.active) {
-      active->HideFeedback();
-      active->Deactivate();
-    }
+    suspendActiveTool();
     PushTool(tool);
   }
 }
@@ -182,11 +203,7 @@
   if (tool.Next() == nullptr) return;
   if (tool.WasUsed()) {
     if (!ToolInStack(tool)) return;
-    PopToTool(tool.Next());
-    if (CTool* previous = gTracking.active) {
-      previous->Activate();
-      previous->ShowFeedback();
-    }
+    returnToTool(tool.Next());
     return;
   }
   try {
@@ -201,11 +218,7 @@
 
 void EndTemporaryTool(CTool& tool) {
   if (ActiveTool() != &tool || tool.Next() == nullptr) return;
-  PopToTool(tool.Next());
-  if (CTool* previous = gTracking.active) {
-    previous->Activate();
-    previous->ShowFeedback();
-  }
+  returnToTool(tool.Next());
 }
 
 // ---- Mouse routing ----
@@ -213,9 +226,7 @@
 void ToolMouseMove(CImageView& view, platform::Point point, uint32_t flags) {
   CTool* tool = gTracking.active;
   if (tool == nullptr) return;
-  tool->HideFeedback();
-  gTracking.at(view, point, flags);
-  tool->ShowFeedback();
+  withFeedbackHidden(*tool, [&] { gTracking.at(view, point, flags); });
   gTracking.cursorId = tool->GetCursorId();
   ApplyCursor(gTracking.cursorId);
 }
@@ -225,10 +236,10 @@
   EndTracking();
   CTool* tool = gTracking.active;
   if (tool == nullptr) return;
-  tool->HideFeedback();
-  gTracking.at(view, point, flags);
-  tool->ButtonDown();
-  tool->ShowFeedback();
+  withFeedbackHidden(*tool, [&] {
+    gTracking.at(view, point, flags);
+    tool->ButtonDown();
+  });
 }
 
 bool ToolMouseUp(CImageView& view, platform::Point point, uint32_t flags) {
@@ -236,21 +247,21 @@
   // A release without a drag is ignored and reports false. Otherwise the result is the tool's
   // ShowFeedback.
   if (tool == nullptr || !gTracking.dragging) return false;
-  tool->HideFeedback();
-  gTracking.at(view, point, flags);
-  tool->ButtonUp();
-  return tool->ShowFeedback();
+  return withFeedbackHidden(*tool, [&] {
+    gTracking.at(view, point, flags);
+    tool->ButtonUp();
+  });
 }
 
 void EndTracking() {
   CTool* tool = gTracking.active;
   if (tool == nullptr) return;
-  tool->HideFeedback();
-  // With the view cleared, the base DrawFeedback and RedrawFeedback draw nothing until the next
-  // event sets a view.
-  gTracking.view = nullptr;
-  if (gTracking.dragging) tool->CancelDrag();
-  tool->ShowFeedback();
+  withFeedbackHidden(*tool, [&] {
+    // With the view cleared, the base DrawFeedback and RedrawFeedback draw nothing until the next
+    // event sets a view.
+    gTracking.view = nullptr;
+    if (gTracking.dragging) tool->CancelDrag();
+  });
 }
 
 void CancelToolOperation() {
